While a HeapPrefaulter watches the heap, its thread wakes every millisecond for as long as the object lives, even through long stretches of a conversion in which the heap's end does not move. Those wakeups find nothing to do, yet they cost system calls and keep a core from idling.

Let the watch become less frequent when the heap has been still for a while, and return to the present one-millisecond rhythm as soon as it finds the heap changed or work left over. Growth after a quiet stretch must still be noticed within a few milliseconds. Direct calls of Step and prompt destruction stay as they are.

Run is a polling loop. It releases the lock, calls Step, takes the lock again and waits on wake_ for one millisecond, with stop_ as the predicate. The wait is a constant, so the loop runs at the same rate whether the last step made many megabytes present or found the heap's end exactly where it was. Apart from the time the steps themselves take, that is up to a thousand wakeups a second, for as long as the object exists.

That rate makes sense while the heap is growing, because the thread is only useful if it reaches the fresh pages before the allocating thread does. It makes no sense during a pass that works within memory it already has. Each wakeup then costs at least a brk system call, a timed wait and two context switches, and gains nothing. The class is meant for long conversions, so such stretches are probably common enough to matter.

The heap cannot tell this thread that it has grown, so polling has to stay, and the interval is what can change. A flat longer interval would be simpler, but it would hurt the growing phase, which is the reason the thread exists. I therefore want the interval to follow what the steps find: short while something happens, longer once nothing has happened for some time. A small class, Pace, holds that rule, so that Run only reports whether anything changed and waits for the time it gets back.

Slowing down after the first quiet step would be too eager. The C library extends the heap by a pad and then hands that pad out, so the break moves in jumps with quiet gaps between them, even under steady allocation. Pace therefore tolerates 16 quiet steps in a row at one millisecond. Each further quiet step doubles the wait, to 2, 4 and then 8 milliseconds, where it stays. Any change resets both the count and the wait.

The upper bound is a compromise. Whatever the allocating thread touches between a jump of the break and the next step, it faults in by itself, just as it would without the watch. With a bound of 8 milliseconds that loss is small and occurs at most once per quiet stretch, because the step that discovers the growth brings the short wait back. A bound of 100 milliseconds would save few further wakeups and could miss a whole burst, so I keep it low.

Step's return value cannot serve as the signal, because true also covers a step that had nothing to do. Changing its meaning would affect callers: the tests call Step directly and expect true even when the heap has shrunk back. Run can compare done_ before and after the call instead. Only the watch thread runs Step on a watching object, so reading done_ there without the lock is as safe as Step's own use of it.

A comparison of done_ alone has a hole. When madvise fails with EINTR or EAGAIN, Step returns true and leaves the rest for the next step, and done_ may not have moved at all. Counting that as quiet would push the retry further away exactly when pages are waiting. So when done_ is unchanged, Run also asks whether the current break still equals done_. If it differs, work is left over, and the step counts as a change. The same check catches growth that happens just after Step has read the break.

Take a heap that stays still for 100 milliseconds, and ignore the time spent in the steps. The present loop waits about 100 times. With the new rule there are 16 waits of 1 millisecond, then one of 2 and one of 4, which makes 18 waits in 22 milliseconds. The remaining 78 milliseconds take about ten waits of 8, so the total is about 28. For a heap that grows at every step, the wait is 1 millisecond each time, as it is now.

Destruction does not become slower. The destructor sets stop_ and notifies wake_, and the wait keeps its predicate, so a notification ends an 8 millisecond wait as promptly as a 1 millisecond one. One weakness does grow slightly: if the heap shrinks and grows back to the same end between two steps, the watch sees no change, and a longer wait leaves more room for that. The cost is again only ordinary page faults on the allocating thread, so I accept it.

The existing tests that drive Step by hand are unaffected, since the pace exists only in Run. A test of the new behaviour should avoid exact timings. It could leave a watching object idle for some tens of milliseconds, grow the heap, and check with mincore that the fresh pages become present within a generous limit. A second one could destroy an object after a quiet period and check that this returns. The waits of 1, 2, 4 and 8 milliseconds are easiest to verify by reading Pace.

@@ -1,5 +1,6 @@
 #include "platform/system/HeapPrefaulter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <system_error>
@@ -25,6 +26,38 @@
     const auto page = std::uintptr_t(::sysconf(_SC_PAGESIZE));
     return p & ~(page - 1);
 }
+
+// How long the watch rests between its steps. The heap grows in jumps, with
+// quiet steps between them even under steady allocation, so the first few quiet
+// ones mean little. Each further one doubles the rest, up to a bound; any change
+// brings the shortest rest back.
+class Pace {
+public:
+    // Takes note of a step and gives the rest that follows it.
+    std::chrono::milliseconds After(bool changed)
+    {
+        if (changed) {
+            quiet_ = 0;
+            rest_ = kShortest;
+        } else if (quiet_ < kPatience) {
+            ++quiet_;
+        } else {
+            rest_ = std::min(rest_ * 2, kLongest);
+        }
+        return rest_;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kShortest{1};
+    // The allocating thread faults in itself what it touches of a growth that
+    // comes during a rest, so even the longest one is short.
+    static constexpr std::chrono::milliseconds kLongest{8};
+    // Quiet steps in a row that leave the rest as it is.
+    static constexpr int kPatience = 16;
+
+    int quiet_ = 0;
+    std::chrono::milliseconds rest_ = kShortest;
+};
 
 } // namespace
 
@@ -75,7 +108,7 @@
         const std::uintptr_t to = end - done_ > kPiece ? done_ + kPiece : end;
         if (::madvise(reinterpret_cast<void*>(done_), to - done_, MADV_POPULATE_WRITE) != 0) {
             if (errno == EINTR || errno == EAGAIN)
-                return true; // tried again at the next step
+                return true; // tried again at the next step (Run keeps it close)
             working_ = false; // an older system, or no memory left for it
             return false;
         }
@@ -86,14 +119,21 @@
 
 void HeapPrefaulter::Run()
 {
+    Pace pace;
     std::unique_lock<std::mutex> guard(lock_);
     while (!stop_) {
         guard.unlock();
+        const std::uintptr_t before = done_;
         const bool on = Step();
+        // A step that moved nothing is quiet only if it left nothing either:
+        // the system may have put the work off, or the heap may have grown
+        // since the step asked for its end.
+        const bool changed = done_ != before || CurrentBreak() != done_;
+        const std::chrono::milliseconds rest = pace.After(changed);
         guard.lock();
         if (!on)
             return;
-        wake_.wait_for(guard, std::chrono::milliseconds(1), [this] { return stop_; });
+        wake_.wait_for(guard, rest, [this] { return stop_; });
     }
 }
 
